When a redirect is followed, the next request can still carry headers that only suited the request already answered. If the method turns into GET, Content-Type and Content-Length go, but Content-Encoding, Content-Language, Transfer-Encoding, Expect and similar headers stay and describe a body that is no longer sent. If the redirect leads to another origin, a Host header set by the caller still names the old server. Servers may reject such requests, wait for a body or answer for the wrong site. The next request should carry neither kind of header; redirects that keep method and origin should stay as they are.

The next hop starts as a copy of the sent request placed on the new URL, so every header the caller set travels along unless something takes it out. For body headers, that happens in the `hop.becomesGet` branch, which clears exactly two: `ContentTypeHeader` and `ContentLengthHeader`. The comment there gives the right reason, namely that these headers would describe nothing once no body is sent. The reason holds for more headers than those two, though, and the rest are carried over.

Take a POST with Content-Type `application/json`, Content-Encoding `gzip` and Content-Language `en`, answered with 302. `becomesGet` is true, Content-Type is cleared, and the GET that follows still says its content is gzip-compressed English. With Transfer-Encoding `chunked` it is worse, because the server is told to expect chunks and may wait for them. Expect `100-continue` likewise announces a body that never arrives. After the change, the GET in this example carries none of these headers.

The Host header has the same kind of problem on a different condition. A caller can set it as a raw header, and it is then probably sent in place of the name taken from the URL. When the redirect leads to another origin, the new server receives a Host value naming the old one and may answer for the wrong site or refuse. The branch for different origins clears credentials, ending with `CookieHeader`, but leaves Host alone. Clearing Host there lets the HTTP layer derive it from the new URL again.

For body headers I could simply add more `setHeader` calls, but the known-header enum does not cover Transfer-Encoding, Expect or Content-Language, so raw names are needed anyway. A fixed list of every Content-... name is also easy to leave incomplete, which is how the present gap looks. I prefer a rule: any header whose name starts with `content-` describes the content. Only the few that lack this prefix are listed by name: `digest`, `repr-digest`, `expect`, `trailer` and `transfer-encoding`. The rule goes into `describesBody`, and `dropBodyHeaders` applies it to a request.

Header names are case-insensitive and callers spell them as they like, so `describesBody` lowers the name before comparing. `CONTENT-ENCODING` and `Content-Encoding` are therefore treated the same. `dropBodyHeaders` walks `rawHeaderList()`, which returns its own list, so removing a header from the request inside the loop does not disturb the iteration. Removal uses `setRawHeader` with a null `QByteArray`, the same idiom the credential headers already use.

The two existing `setHeader` calls stay, now inside `dropBodyHeaders`, and `ContentDispositionHeader` joins them because it is the other known header with that prefix. The code already clears the cookie in its known-header form as well as its raw form, and I keep the same caution here instead of relying on one form always clearing the other. Content-Type and Content-Length therefore disappear just as they do today.

The conditions themselves do not move. `becomesGet` is still computed from the status and the verb, so a POST answered with 307 keeps its method and all its body headers, since it still sends the body they describe. A GET answered with 303 also has `becomesGet` set, so the wider clearing applies to it too; that is right, because the hop carries no body. Host is cleared only for a different origin, so a redirect from one path to another on the same server keeps the caller's Host. A change of port alone counts as a different origin, which suits Host, as its value can include the port.

The download task passes the verb GET, so for it the body part matters only after a 303, while the Host part applies whenever the origin changes. Headers outside the rule, such as Accept or Range, do not match `describesBody` and are left on the request. The overview comment at the top speaks only of credentials and body headers, so it has to mention Host and say what now counts as a body header. The code also needs `<algorithm>` and `<iterator>` for the lookup in the short list.

Tests should pin down a POST answered with 302 that carries Content-Encoding, Transfer-Encoding and an upper-case `CONTENT-LANGUAGE`, and check that `hasRawHeader` is false for each while Accept survives. The same request answered with 307 should keep them all. For Host, one case should redirect to another origin and find the header gone, and one should redirect within the same origin and find its value unchanged. A HEAD answered with 303 is worth a case too, since `becomesGet` stays false there and the body headers are left alone.

@@ -3,16 +3,54 @@
  * is. nextHop checks the status, the Location header and the hop count, resolves the target
  * against the URL that was sent, and refuses schemes other than HTTP(S) and any downgrade from
  * https to http. It then copies the sent request onto the new URL. Credentials are cleared when
- * sameOrigin sees different origins, and body headers are cleared when the method turns into GET.
+ * sameOrigin sees different origins, and so is a Host header the caller had set, since it names the
+ * server just left. When the method turns into GET, dropBodyHeaders clears the headers that
+ * describe a body: any Content-... header and the few others listed in describesBody.
  * followManually makes the HTTP layer hand redirect answers back here instead of following them.
  */
 #include "network/redirectrule.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QNetworkReply>
+
+#include <algorithm>
+#include <iterator>
 
 namespace RedirectRule {
 
 namespace {
+
+// True for a header that says something about the body of the request carrying it. Any header
+// named "Content-..." does; those without that prefix are listed. Case does not matter.
+bool describesBody(const QByteArray &header)
+{
+    static const char *const others[] = {
+        "digest",            // checksum of the body
+        "repr-digest",       // its newer form
+        "expect",            // asks for a go-ahead before the body is sent
+        "trailer",           // announces fields that follow a chunked body
+        "transfer-encoding", // how the body is framed
+    };
+    const QByteArray name = header.toLower();
+    return name.startsWith("content-")
+            || std::any_of(std::begin(others), std::end(others),
+                           [&name](const char *other) { return name == other; });
+}
+
+void dropBodyHeaders(QNetworkRequest &request)
+{
+    // The list is a copy, so headers can be removed from the request while it is walked.
+    const QList<QByteArray> names = request.rawHeaderList();
+    for (const QByteArray &name : names) {
+        if (describesBody(name))
+            request.setRawHeader(name, QByteArray()); // removes it
+    }
+    // The known-header forms are cleared as well as the raw headers.
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
+    request.setHeader(QNetworkRequest::ContentLengthHeader, QVariant());
+    request.setHeader(QNetworkRequest::ContentDispositionHeader, QVariant());
+}
 
 // -1 for any other scheme, so a URL of such a scheme with no explicit port compares as port -1.
 int defaultPort(const QString &scheme)
@@ -66,6 +104,9 @@
         }
         // The known-header form of the cookie is cleared as well as the raw header.
         hop.request.setHeader(QNetworkRequest::CookieHeader, QVariant());
+        // A Host set by the caller names the server that sent the redirect. Without it the HTTP
+        // layer takes the name from the new URL.
+        hop.request.setRawHeader(QByteArrayLiteral("Host"), QByteArray());
     }
     const bool isHead = verb == "HEAD";
     // A POST answered with 307 or 308 keeps its method and body, a POST answered with 302 becomes
@@ -73,9 +114,9 @@
     hop.becomesGet = !isHead
             && (status == 303 || ((status == 301 || status == 302) && verb == "POST"));
     if (hop.becomesGet) {
-        // With no body sent any more, its type and length headers would describe nothing.
-        hop.request.setHeader(QNetworkRequest::ContentTypeHeader, QVariant());
-        hop.request.setHeader(QNetworkRequest::ContentLengthHeader, QVariant());
+        // With no body sent any more, the headers about its type, length, coding or framing would
+        // describe nothing, and a server could wait for a body that never comes.
+        dropBodyHeaders(hop.request);
     }
     return hop;
 }
